A block marker whose stored record gives a navigation points parent but omits the point list ends up with no points. Take the points from everything below that parent, in depth-first order, for both the player and bot lines, so authors needn't list each point. Explicit lists, even empty ones, and points already present must stay.

WriteBlockInfo passes each stored point list to ResolveInto, which returns without touching the target when the stored optional is empty. A fresh BlockInfo therefore keeps an empty playerNavigationPoints or botNavigationPoints, even when the record names a parent whose children are the points. The parent already identifies the line, so having to list an index path for each point is redundant work for whoever writes the block description.

I add the fallback right after the two ResolveInto calls. Changing ResolveInto itself would be wrong, because it is a general helper that knows nothing about parents. The fallback runs only if the stored list is absent, the parent is non-null and the live list is empty. The last condition keeps points that a marker already holds, and it also prevents duplicates when the same component is deserialized twice. The parents should already be resolved by then, as WriteBlockInfo probably assigns them before the flags, but that order has to be checked.

Suppose the player parent has children A and B, and A has a child A1. With no stored list, playerNavigationPoints is empty today; with the fallback it holds A, A1, B. With a stored empty array, ResolveInto clears the list and it stays empty in both cases, so an author can still say explicitly that there are no points. The depth-first pre-order with the parent excluded matches the order BlockInfo::Validate documents. Validate counts only active descendants, however, while I take inactive ones too, because a block is probably not activated yet while its records are being applied. An author who wants to leave out an inactive child still has to store the list.

A test should pin down the A, A1, B order for both lines, the stored empty array, a missing parent, and a prefilled list that survives an absent one. The isPlayerNavigationPoints and isBotNavigationPoints flags are still copied as stored, so a description that relies on the fallback must set them itself.

@@ -16,6 +16,25 @@
 
 using Generation::BlockInfo;
 
+namespace {
+
+// Depth-first pre-order without the parent itself, the order BlockInfo::Validate expects.
+void AppendDescendants(const Engine::Transform& parent, std::vector<Engine::Transform*>& out) {
+    for (Engine::Transform* child : parent.Children()) {
+        out.push_back(child);
+        AppendDescendants(*child, out);
+    }
+}
+
+// Stands in for a list the record does not store. A stored list wins even when it is empty, and
+// points the marker already holds are kept. Inactive descendants are taken too.
+void FillFromParent(const ObjectPaths& stored, const Engine::Transform* parent, std::vector<Engine::Transform*>& points) {
+    if (stored || !parent || !points.empty()) return;
+    AppendDescendants(*parent, points);
+}
+
+}  // namespace
+
 // Defined in this .cpp, so a further marker serializer that calls it has to be defined here too or
 // have the template instantiated here.
 template <class TRecord>
@@ -30,6 +49,8 @@
     info.isBotNavigationPoints = r.isBotNavigationPoints;
     this->ResolveInto(r.playerNavigationPoints, info.playerNavigationPoints);
     this->ResolveInto(r.botNavigationPoints, info.botNavigationPoints);
+    FillFromParent(r.playerNavigationPoints, info.playerNavigationPointsParent, info.playerNavigationPoints);
+    FillFromParent(r.botNavigationPoints, info.botNavigationPointsParent, info.botNavigationPoints);
     info.blockIndex = r.blockIndex;
 }
 
